At exit, a log file with SyncInterval can hold lines not yet on disk while the daemon waits, perhaps many seconds, for slow pipe readers. Have those files start syncing as that wait begins, without delaying it, so a power failure meanwhile costs fewer lines.

When output_drain reaches its loop, it only looks after streams: it collects the descriptors with a backlog through output_poll_backlogs and works on those. Nothing at this point concerns regular files. The daemon calls output_drain with output_exit_stall_ms and output_exit_drain_ms, which are 5000 and 25000, so a reader that keeps taking bytes slowly can hold the exit for up to 25 seconds. The periodic syncs belong to files_tick, which runs once per loop pass and so probably not during the drain. A file whose Descriptor is still dirty then waits for the sync at its close, which comes after the drain.

I ask for the syncs just before the loop, through sync_soon, which hands a duplicate of the descriptor to the sync thread. The disk therefore works while the readers are being waited for, and the drain itself does not block on it. Calling files_tick from the loop looks tempting, but it also closes idle files, and the loop may sleep for seconds between passes. One request should be enough, because batches are flushed at the start of the drain and only streams should be written after that.

The request is made only when some stream has a backlog. Without one there is nothing to wait for, and the sync at close follows almost at once. Files without SyncInterval, and files that are not dirty, are skipped. I leave dirty as it is, so the sync at close remains the guarantee even if the early request fails; the price is probably one more cheap fdatasync. The first call to output_poll_backlogs has no effect on the loop, which clears set before filling it again.

Take a dirty file with sync_interval 5 and a pipe with 1 MiB queued that drains in 20 seconds. At present no sync is requested here before the loop; with the change, one is requested before the first wait. With the same file and no backlog, set is empty and no early request is made in either case. A test should pin down both situations, and also that a file whose sync_interval is 0 is left alone.

@@ -8,6 +8,18 @@
 namespace writer {
 
 bool exiting = false;  // output_drain runs: no restarts
+
+// Asks the sync thread for the files with SyncInterval that were written
+// since their last sync. They stay marked as written: the sync at their
+// close is still the one that counts.
+static void sync_written_files()
+{
+    for (size_t fd = 0; fd < descriptors.size(); fd++) {
+        const Descriptor &d = descriptors[fd];
+        if (d.kind == KIND_FILE && d.dirty && d.rules && d.rules->sync_interval > 0)
+            sync_soon(static_cast<int>(fd));
+    }
+}
 
 }  // namespace writer
 
@@ -69,6 +81,11 @@
     };
     std::vector<Progress> progress;
     std::vector<pollfd> set;
+    // Slow readers may hold the exit for long: the files are synced
+    // meanwhile, not only when they are closed after the drain.
+    output_poll_backlogs(&set);
+    if (!set.empty())
+        sync_written_files();
     for (;;) {
         set.clear();
         output_poll_backlogs(&set);
